When the home top bar is narrow, the business name, and on the mobile arrangement also the signed-in user's name and role line, end in an ellipsis. The bar gives no way to read the rest. Hovering over a shortened text, or over the logo or photo beside it, should show the whole text in a tooltip, with the user's name and role together. If the texts fit, no tooltip should appear. Names containing characters such as `<` or `&` must show exactly as typed. Layout and sizes stay as they are.

The bar draws its names with `ElidedLabel`, which cuts a single line with an ellipsis when the width is too small. In `NombreComercio` the label has stretch 1, so it takes what the avatar leaves, and it is the part that shortens. In the second line of `MobileLayout`, `nameAndRole` is called with `true` and also gets stretch 1, so the user's name and role live on whatever the photo, the bell and the sign-out button leave. Neither place offers the text that was cut.

This matters because the bar tells the user which business and which account they are working in. Two businesses whose names start with the same words look identical once the end is gone. The full string is still there, since `ElidedLabel::text()` returns it, so the information is only hidden. What is missing is a way to ask for it, and a tooltip is the usual one.

The simplest idea is to call `setToolTip` with the name while building the widgets. That tooltip would also appear when the name is fully visible, repeating what the user is already reading. It would also belong to the label alone, and the label can become very narrow. I want a tooltip that appears only when something is really cut, so the decision cannot be made in the constructors.

The cut depends on the current width, and the width follows the window. The moment to decide is therefore the hover itself, when Qt sends a `QEvent::ToolTip`. `ElidedLabel` has `visibleLines()`, which gives the lines as drawn at the current width. Comparing these with `text()` answers the question without repeating the label's own measuring, and it needs no state that a resize would make stale.

I put this in a small `QObject` in the anonymous namespace, `FullTextTip`, which works as an event filter. The header stays untouched and the widget classes keep their interfaces. A subclass of the label would be the other candidate, but then only the label would react. With a filter on the enclosing block, the avatar inside it is covered too, because Qt passes a tooltip event that a child ignores on to its parent. `UserAvatar` and `ElidedLabel` declare no tooltip handling of their own, so the event should reach the block.

For the business, the block is the `NombreComercio` widget itself, and one line at the end of its constructor is enough for both arrangements. The position of that line matters: the filter collects its labels with `findChildren`, which finds only children that already exist. Hovering over the logo then gives the name even when the label beside it has almost no room left, and that is when the tooltip helps most.

The user on the mobile arrangement needs one more step. There the photo is a sibling of the box that `nameAndRole` returns, not a child of it, so a filter on the box would miss it. I could wrap both in a new widget, but that changes the widget tree and the coordinates of the box for anyone who inspects it. Instead, `FullTextTip` has a `watch` method, and `MobileLayout` calls it with the avatar. The spacing of 10 between the two remains outside the tip.

The desktop arrangement calls `nameAndRole` with `false`, which keeps the user's name at its own width, so the business name is the one that gives way. A tip on the user's block there would never have anything to show, so I leave it out and say so in the comment beside that call. The business on the desktop row is still covered through `NombreComercio`.

Take a business called "Almacén y Ferretería" in a bar so narrow that the label draws "Almacén y…". Today a hover over the name or its logo shows nothing. With the filter, the drawn line differs from the text, so the tooltip shows "Almacén y Ferretería" in bold, the weight it has in the bar. Once the window is widened and the label draws the whole name, the two strings are equal, the filter returns `false`, and the event goes on as it does now.

When one line of the user's block is cut, I show both. A long role line with the name left out would be a fragment, and the name is what gives it meaning. The labels come from `findChildren` in the order they were created, so I expect the name above the role. If the name is empty, it is skipped, so the tooltip does not open with a blank line.

`QToolTip` guesses whether a string is rich text, and a business name is arbitrary data. With a name such as "Frenos & Embragues <Norte>", markup characters must not be interpreted. I escape every text with `toHtmlEscaped`, giving `Frenos &amp; Embragues &lt;Norte&gt;`, and wrap the result in a `<qt>` tag so that Qt always treats it as rich text. The escaped characters then show as typed. Rich text also wraps in a tooltip, which suits a very long name.

The comparison needs some care with white space. A label may drop a trailing space, or treat a line break differently from the stored string, and that should not count as a cut. I run `simplified()` on both sides before comparing. An ellipsis still makes them differ, and so does a label that draws nothing because it has no width. An empty text compares equal to an empty drawing and stays silent.

Lifetimes are simple. The filter is a child of the block that holds the labels, so it is destroyed with them, and Qt drops a destroyed filter from any object it was installed on, including the avatar. The filter acts only on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so painting, layout and clicks are unaffected. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test can build a `NombreComercio` with a long name, resize it to a small width and send a `QHelpEvent` to it, then check that `QToolTip::text()` contains the whole name. The same widget at its size hint should produce no tooltip. For `MobileLayout`, I would send the event to the user's avatar in a narrow bar with a long role line and expect both name and role. A name with `<` and `&` should appear escaped inside the tooltip string, which pins down the handling of markup.

@@ -4,7 +4,10 @@
  * so different data needs a new layout object. The desktop row gives its free width to the
  * business in the middle, while the mobile version gives it to the business in the first line and
  * to the user's name in the second. The sync indicator and the bell come from top_bar_slots, and
- * adding them to a layout makes them children of the bar.
+ * adding them to a layout makes them children of the bar. The business gives way in both
+ * arrangements and the user's name and role in the mobile one; what is cut short there can be
+ * read whole in a tooltip, over the text or over the picture beside it. Whether something is cut
+ * is worked out at each hover, so the tooltip follows the window without a new layout object.
  */
 #include "screens/home/top_bar_layouts.h"
 
@@ -19,9 +22,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace top_bar {
 namespace {
@@ -43,6 +52,58 @@
     label->setFont(textFont(pixelSize, bold));
     return label;
 }
+
+// Whether the label draws less than its whole text at the width it has now. White space is evened
+// out on both sides, so a doubled or trailing space by itself does not count as a cut.
+bool isCut(const ElidedLabel *label) {
+    const QString shown = label->visibleLines().join(QLatin1Char(' '));
+    return shown.simplified() != label->text().simplified();
+}
+
+// The whole texts of the labels, one under the other, each with the weight it has in the bar.
+QString tooltipText(const QList<ElidedLabel *> &labels) {
+    QStringList lines;
+    for (const auto *label : labels) {
+        // An empty text would only leave a blank line in the tooltip.
+        if (label->text().isEmpty()) continue;
+        // The texts are data and not markup: once escaped, a "<" or "&" shows as it was typed.
+        const QString line = label->text().toHtmlEscaped();
+        lines << (label->font().bold() ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // With the outer tag Qt does not have to guess whether this is rich text. Rich text also wraps,
+    // so a very long name does not make a tooltip as wide as the screen.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole texts of a block in a tooltip while at least one of them is cut short. All of
+// them are shown then, so that a long role line does not appear without its name.
+class FullTextTip : public QObject {
+public:
+    // The block owns the tip and holds the labels, which must have been made already.
+    explicit FullTextTip(QWidget *block)
+        : QObject(block), labels_(block->findChildren<ElidedLabel *>()) {
+        watch(block);
+    }
+
+    // Makes the tooltip appear over `area` as well. The children of an area need no call of their
+    // own, because Qt passes a tooltip event that they ignore on to their parent.
+    void watch(QWidget *area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The widths follow the window, so the labels are asked at each hover. When all the texts
+        // fit, the event goes on as if there were no tip.
+        if (std::none_of(labels_.cbegin(), labels_.cend(), isCut)) return false;
+        // Only widgets are watched, see watch().
+        auto *area = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tooltipText(labels_), area, area->rect());
+        return true;
+    }
+
+private:
+    const QList<ElidedLabel *> labels_;
+};
 
 // The user's name with the role line under it when there is one.
 QWidget *nameAndRole(const Data &data, bool stretch, QWidget *parent) {
@@ -154,6 +215,10 @@
     // The stretch gives the name all the width the avatar leaves, and it is the part that shortens
     // when room is scarce.
     row->addWidget(text(name, Qt::white, 16, true, this), 1);
+    // This comes last because the tip collects the labels that exist when it is made. The whole
+    // block answers to the pointer, so a name with hardly any room left can still be read by
+    // hovering over its logo.
+    new FullTextTip(this);
 }
 
 DesktopLayout::DesktopLayout(const Data &data, QWidget *parent) : QWidget(parent) {
@@ -191,7 +256,8 @@
     row->addWidget(new UserAvatar(data.name, data.photoUrl, 20, this), 0, Qt::AlignVCenter);
     row->addSpacing(12);
     // `false` keeps the user's name at its own width here, leaving the business name as the one
-    // that gives way.
+    // that gives way. The user's texts are therefore not cut in this row and need no FullTextTip;
+    // the business brings its own.
     row->addWidget(nameAndRole(data, false, this));
     row->addSpacing(16);
     row->addWidget(signOutButton(data, this), 0, Qt::AlignVCenter);
@@ -218,11 +284,17 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(0);
-    second->addWidget(new UserAvatar(data.name, data.photoUrl, 18, this), 0, Qt::AlignVCenter);
+    auto *avatar = new UserAvatar(data.name, data.photoUrl, 18, this);
+    second->addWidget(avatar, 0, Qt::AlignVCenter);
     second->addSpacing(10);
     // `true` lets the name fill the line, which pushes the bell and the sign-out button to the
     // right edge.
-    second->addWidget(nameAndRole(data, true, this), 1);
+    auto *user = nameAndRole(data, true, this);
+    second->addWidget(user, 1);
+    // A long name or role line is cut here. The photo is a sibling of the texts and not inside
+    // their block, so the tip has to be told to watch it too.
+    auto *tip = new FullTextTip(user);
+    tip->watch(avatar);
     second->addWidget(top_bar_slots::notificacionesBoton(), 0, Qt::AlignVCenter);
     second->addWidget(signOutButton(data, this), 0, Qt::AlignVCenter);
     column->addLayout(second);
